The TIFF read-back helpers in the tests can hide an incomplete page. A page with fewer rows or channels than its source can still count as close to it, and a row libtiff cannot decode is silently taken as zeros. Both should fail the test with a clear message, because the tolerance-based pixel checks depend on these helpers.

`max_difference` takes its loop bound from `a->size_bytes()` and never looks at the shape of either image. If `a` is the decoded page and it came back too short, the function compares the bytes that exist and ignores the rest of `b`. Suppose `b` is an RGB8 image of 160x120, which is 57600 bytes, and `a` is its correct upper half at 160x60. The present loop visits 28800 bytes and reports whatever small difference it finds there, so half a page passes as a good one. An `a` with no rows at all gives 0, the best possible result.

The row loop in `read_tiff` has a related gap. It discards the result of `TIFFReadScanline`, and `bytes` starts out as zeros, so a row that fails to decode can stay zero. Where the source is bright, this shows up later as an unexplained pixel difference. Where the source is black or nearly so, a comparison with a tolerance may accept it.

I want both conditions reported in the helpers, where they occur, rather than as extra assertions at the call sites, since a later caller could easily forget those. `max_difference` returns a value, so a fatal `ASSERT` does not fit there. `ADD_FAILURE` records the problem, and returning 256 keeps the result above any difference two bytes can have. The recorded failure matters in its own right, because a caller that expects a large difference would be satisfied by 256 alone. With the 160x60 example, the new check names both sizes and fails the test. Two images of equal shape go through the same loop as before.

In `read_tiff`, the first row whose result is not 1 is reported with its page and row number, and reading of that page stops there, so one damaged page does not produce a message per row. The rest of the page is still handled as before, so later checks can add their own findings. Intact files should see no difference, since `TIFFReadScanline` returns 1 on success. The existing round-trip tests should confirm that for the encodings they cover.

@@ -100,7 +100,13 @@
     const PixelKind kind = p.bits == 1 ? PixelKind::Mono1 : p.samples == 3 ? PixelKind::RGB8 : PixelKind::Gray8;
     const std::size_t stride = row_bytes_of(kind, static_cast<int>(w));
     std::vector<std::uint8_t> bytes(stride * h);
-    for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(tif.get(), bytes.data() + stride * y, y, 0);
+    // A row that does not decode could pass for a black one, so it fails the test here.
+    for (uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(tif.get(), bytes.data() + stride * y, y, 0) != 1) {
+        ADD_FAILURE() << "page " << pages.size() + 1 << ": row " << y << " does not decode";
+        break;
+      }
+    }
     // MinIsWhite pages are inverted, both 1-bit and grey, so the bytes compare directly with the
     // source image.
     if (p.photometric == PHOTOMETRIC_MINISWHITE)
@@ -116,8 +122,14 @@
   return pages;
 }
 
-// Loops over the byte count of `a` only, so `b` must have at least that many bytes.
+// The largest difference between bytes at the same place in both images. Images of different kind
+// or size cannot be compared: they fail the test and give 256, more than two bytes can differ.
 double max_difference(const ImagePtr& a, const ImagePtr& b) {
+  if (a->kind() != b->kind() || a->width() != b->width() || a->height() != b->height()) {
+    ADD_FAILURE() << "cannot compare " << a->width() << "x" << a->height() << " (" << a->channels() << " channels) with "
+                  << b->width() << "x" << b->height() << " (" << b->channels() << " channels)";
+    return 256;
+  }
   int worst = 0;
   for (std::size_t i = 0; i < a->size_bytes(); ++i) worst = std::max(worst, std::abs(a->data()[i] - b->data()[i]));
   return worst;
